The UTF-8 helpers are hard to read and review because the same low-level facts are spelled out again and again as bare numbers and casts. The ASCII test has four spellings, the malformed result is written out four times, and the ASCII white-space range is listed twice. The other white-space characters are hex values without names, and ASCII case mapping redoes letter arithmetic that the header already offers. Please tidy the style so that each of these facts is stated once and in readable terms. Results, panic messages and signatures must stay exactly as they are.

This is a style change, so I start from what a reader has to work out today. `decode_utf8` returns `{0xFFFD, 1}` in four places, and only at the one for a cut-off sequence does a comment say that the pair means a malformed byte. The question of whether a byte is ASCII is asked as `b0 < 0x80`, as `b < 0x80`, as `last >= 0x80` with the sense reversed, and as `(c & 0x80) == 0` in `map_case`. All four are correct, but a reviewer has to prove that separately each time.

The cast to `unsigned char` has the same problem. It appears in the lambda inside `decode_utf8`, in `trim_leading_white_space` and in `trim_trailing_white_space`. It matters because plain `char` may be signed, and then a byte such as 0xC2 compares as a negative number. None of the three places gives that reason. One small `byte_at` with a comment can state it for all of them.

The lead-byte branch in `decode_utf8` is the densest part. Three mutable variables start at zero and are then filled by comma expressions such as `size = 2, cp = b0 & 0x1F, min = 0x80`. The three values belong together, since they are what the lead byte tells about its sequence, so I want them to be one value. A `Lead` struct returned by `read_lead` gives each field a comment, and each bit pattern can stand beside its mask test.

A byte that starts no sequence needs a result from `read_lead` as well. I use a default `Lead`, whose `size` is zero, and `decode_utf8` turns that into `malformed_byte` straight away. Zero cannot be confused with a real length, because the real ones are 2, 3 and 4. An optional would say the same thing, but it would need another include and more syntax at the single call. The zero never leaves `decode_utf8`, so a loop that advances by the returned size still moves by at least one byte.

The order of the checks in the decoder has to stay as it is. The length check comes before the loop because the loop reads `text[pos + i]`, and the comparison with `min` comes after it because it needs the complete code point. Take the bytes E3 80 80. At present `size` becomes 3, `cp` starts as 3 and `min` is 0x800, and the two continuation bytes bring `cp` to 0x3000. With `Lead` the fields are 3, 3 and 0x800, the same loop runs, and the result is again U+3000 with size 3.

The malformed inputs come out the same too. C0 80 passes the continuation test and gives code point 0, which is below 0x80, so both forms return U+FFFD with size 1. If the text ends after E3 80, only two bytes remain where three are needed, and both forms return that same pair before reading any further. ED A0 80 adds up to 0xD800 and is rejected by the surrogate condition, which I leave inline because it is used once and the comment above it already explains it.

`is_white_space` is one long boolean expression of hex values. Checking it against the Unicode list means looking up each number. A `switch` with the character's name beside each single value makes that check possible by reading. The run from U+2000 to U+200A stays a range comparison, since eleven case labels would hide the fact that it is a run.

The ASCII part, tab to carriage return plus space, is written once in `is_white_space` and again in `is_ascii_white_space`. The trimming functions use the second form for ASCII bytes and the first for decoded characters, so the two lists have to agree. I make `is_white_space` call `is_ascii_white_space`, and the two can then no longer drift apart.

That reuse has one trap. `is_ascii_white_space` takes an `unsigned char` now, and a code point passed to it would be cut to its low eight bits. U+0120, a letter, would arrive as 0x20 and count as a space. So the parameter becomes `char32_t`. A byte widens to that type without loss, and the trimming code keeps passing its bytes unchanged. `is_ascii` stays a test on bytes, and I call it on nothing but bytes.

In `map_case` the ASCII branch picks `from` and `onto` and then shifts any letter in `from` to `from + 25`. The header already declares `ascii_lower` and `ascii_upper`, which do exactly this for one `char`. Calling them removes the constant 25 and the two conditional characters. For "Dose 5" mapped to upper case, the present loop leaves D, the space and 5 alone and shifts o, s and e, which gives "DOSE 5". `ascii_upper` changes the same letters and gives the same text.

The condition of that branch can pass `is_ascii` straight to `std::all_of`. Each `char` converts to `unsigned char` on the call, so a byte such as 0xC3 arrives as 195 and fails the test, just as `(c & 0x80) == 0` fails for it now. Text with any such byte therefore still goes on to ICU. There, `text.size()` is cast to `std::int32_t` twice in neighbouring statements, and a single `size` constant after the length check makes it clear that the sink and the source get the same value.

I considered replacing the hand-written decoder with ICU's own UTF-8 macros, since the library is already in use here. That would be a change of behaviour to prove rather than a change of style, because the one-byte treatment of malformed input is this decoder's contract and callers depend on it. The formula reader calls `decode_utf8` directly, for example, and the expression reader advances by the returned size. Naming the existing steps carries much less risk.

The new names can all sit in an unnamed namespace ahead of `decode_utf8`, because the decoder, the trimming functions and `map_case` all need them. Nothing changes for other files: the public functions keep their signatures, and the panic for an overlong text keeps its wording. The comment on bytes that cannot start a sequence moves to `read_lead`, where that decision is now made. The comment on overlong forms still holds, because `min` remains the name of the field.

Tests should pin the boundaries that a restyling could disturb. For the decoder these are 0x7F, C2 80, C0 80, ED A0 80, a sequence starting with F5 and the truncated E3 80, each with code point and size. For white space, a sweep over all code points should find exactly 25 characters, and U+0120 should be checked by name because of the narrowing trap. For case mapping, the neighbours of the letter ranges, `@`, `[`, a backquote and `{`, should come back unchanged in both directions.

@@ -19,56 +19,87 @@
 
 namespace tn {
 
+namespace {
+
+// What a byte outside any well-formed sequence reads as: U+FFFD, one byte long.
+constexpr Utf8Char malformed_byte{0xFFFD, 1};
+
+// The byte at `pos` as a value from 0 to 0xFF: plain char may be signed, and a byte from 0x80 on
+// would then compare as negative.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// 0xxxxxxx: a character of its own.
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// 10xxxxxx: a later byte of a sequence, never its first.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte sequence tells about the sequence.
+struct Lead {
+  std::size_t size = 0;  // length in bytes; zero when the byte cannot start a sequence
+  char32_t bits = 0;     // the highest bits of the code point
+  char32_t min = 0;      // the smallest code point that needs this length
+};
+
+Lead read_lead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};     // 110xxxxx
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};    // 1110xxxx
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};  // 11110xxx
+  // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
+  return {};
+}
+
+// Tab to carriage return, and space. Takes a code point, so that a wide one is not cut to a byte.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+}  // namespace
+
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t size = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    size = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    size = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    size = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
-    return {0xFFFD, 1};
-  }
+  const unsigned char b0 = byte_at(text, pos);
+  if (is_ascii(b0)) return {b0, 1};
+  const Lead lead = read_lead(b0);
+  if (lead.size == 0) return malformed_byte;
   // A sequence cut off by the end of the text reads as one malformed byte, so the next call starts
   // right after the lead byte.
-  if (text.size() - pos < size) return {0xFFFD, 1};
-  for (std::size_t i = 1; i < size; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+  if (text.size() - pos < lead.size) return malformed_byte;
+  char32_t cp = lead.bits;
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    const unsigned char b = byte_at(text, pos + i);
+    if (!is_continuation(b)) return malformed_byte;
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 gives cp 0, below 0x80, so it reads as a one-byte U+FFFD;
   // surrogates and values past U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
-  return {cp, size};
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed_byte;
+  return {cp, lead.size};
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-namespace {
-
-bool is_ascii_white_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
-
-}  // namespace
+  if (is_ascii_white_space(c)) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 std::string_view trim_leading_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
+    const unsigned char b = byte_at(text, pos);
     // ASCII bytes are tested without the decoder; bytes from 0x80 on are decoded, so wide spaces
     // such as U+00A0 (C2 A0) are trimmed as well.
-    if (b < 0x80) {
+    if (is_ascii(b)) {
       if (!is_ascii_white_space(b)) break;
       ++pos;
       continue;
@@ -84,8 +115,8 @@
   // An ASCII byte is always a character of its own (no sequence continues with one), so ASCII
   // at the end is judged without reading the text before it: long texts trim at once.
   while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last >= 0x80) break;
+    const unsigned char last = byte_at(text, text.size() - 1);
+    if (!is_ascii(last)) break;
     if (!is_ascii_white_space(last)) return text;
     text.remove_suffix(1);
   }
@@ -136,12 +167,9 @@
 std::string map_case(std::string_view text, Case to) {
   // With no byte from 0x80 on, letters are shifted by the distance between the cases; ICU is
   // needed only for other text.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    const char from = to == Case::Lower ? 'A' : 'a';
-    const char onto = to == Case::Lower ? 'a' : 'A';
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= from && c <= from + 25) c = static_cast<char>(c - from + onto);
+    for (char& c : out) c = to == Case::Lower ? ascii_lower(c) : ascii_upper(c);
     return out;
   }
   // ICU takes lengths as int32_t, so a longer text would not fit the sizes given to StringPiece
@@ -149,8 +177,9 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     panic("a text too long for case mapping");
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
-  const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+  const auto size = static_cast<std::int32_t>(text.size());
+  icu::StringByteSink<std::string> sink(&out, size);
+  const icu::StringPiece source(text.data(), size);
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: the default mappings, without Turkish or Lithuanian rules. ICU's UTF-8
   // mapping copies the bytes of a malformed sequence unchanged.
